When a stored flags preset index or audio format index is out of range, loading the settings silently keeps the default. Someone whose selection has changed gets no hint why. Leave a diagnostic on standard error naming the setting, the rejected index and the index used instead.

Both decoders check the index they read and take it only when it is valid. DecodeSoundEngine compares preset with 0 and kFlagsPresetCount, and DecodeEnvironmentFiles asks IsAudioFormatIndex. When the check fails, the field keeps the value it received from defaults and the rest of the record is still used. That fallback is right, but it leaves no trace. The user sees a different preset or format from the one stored, and nothing separates a damaged value from a selection that was never saved.

I want to report this inside the decoders, because they are the last place where the rejected number is known. The returned record holds only the index that was kept, so a function calling the decoder cannot tell that a replacement took place. ShowWarning is already used for failed writes, but a message box is too intrusive for a load that recovers by itself. The command line program also reads these two records, and standard error suits it as well as the windowed program. Both reports have the same shape, so one small helper keeps their wording identical.

Take a stored flagsPreset of 20 with a default of 0. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and standard error receives "settings: SoundEngine: stored flagsPreset 20 is out of range, keeping 0". A stored audioFormat of 16 with a default of 15 still gives 15, now with the matching line for EnvironmentFiles. A stored flagsPreset of 3 is accepted and prints nothing.

The kept number has to come from record, not from a fixed constant, because the caller chooses the defaults. The decoded records stay the same in every case, so existing expectations on them should hold. A test could capture standard error and pin down one line for a negative index, one for an index just past the end, and silence for a valid one.

@@ -4,9 +4,12 @@
  * library. SetEngineSettingsDefaults rebuilds them once the library is known. The Read functions
  * then decode any stored record over the live values and copy the result into both copies. The
  * Save functions encode the live copy and write it under the settings key, and the derived-state
- * functions read the live copy.
+ * functions read the live copy. A stored index that is out of range is reported on the standard
+ * error stream while its record is decoded.
  */
 #include "engine/EngineSettings.h"
+
+#include <iostream>
 
 #include "base/ByteCodec.h"
 #include "base/SettingsKeys.h"
@@ -30,6 +33,13 @@
 
 template <std::size_t N> void GetField(ByteReader& r, std::array<char, N>& field) {
     SetText(field, r.GetText(N)); // a field without a terminator is cut to leave room for one
+}
+
+// Reports on the standard error stream that a stored index was not taken, and the one kept instead.
+void LogIgnoredIndex(const char* valueName, const char* field, std::int32_t stored,
+                     std::int32_t kept) {
+    std::cerr << "settings: " << valueName << ": stored " << field << ' ' << stored
+              << " is out of range, keeping " << kept << '\n';
 }
 
 // Creates the settings key and writes one value; false after the failure was reported.
@@ -128,6 +138,8 @@
     const std::int32_t preset = r.GetI32();
     if (preset >= 0 && preset < static_cast<std::int32_t>(kFlagsPresetCount)) {
         record.flagsPreset = preset; // any other index would select past the presets
+    } else {
+        LogIgnoredIndex(kValueSoundEngine, "flagsPreset", preset, record.flagsPreset);
     }
     const std::int32_t embedded = r.GetI32();
     // Without the library the stored toggle is ignored and the default stays. With it, any
@@ -180,6 +192,8 @@
     // taken.
     if (IsAudioFormatIndex(format)) {
         record.audioFormat = format;
+    } else {
+        LogIgnoredIndex(kValueEnvironmentFiles, "audioFormat", format, record.audioFormat);
     }
     return record;
 }
